Some damage tests for the revision stamp let a wrong answer pass. Two hostile-word loops read files with section sizes of 51 and 52 and check nothing about the result. No name offset that is tried falls inside the stamp's own name, and no size is tried that misses the end of the file by a single byte. The read limit for an oversized section count would also hold if no reads were counted. Tighten these cases so that a reader with such a fault fails. Also correct the truncation test's comment, which wrongly places the stamp at the end of the file.

The stamp loop sets `sh_size` to each hostile word, reads the file into `theResult`, and then looks at the result only when `theValue > 52`. The name table loop does nearly the same: it checks `theValue < 8 || theValue > 52` and its comment says that the sizes between are left open. For the words 51 and 52, both loops therefore do the work and discard the answer. A reader that returned a wrong number or label for such a file would pass as long as it did not crash.

For 51 and 52 the answer is not really open. From the support code I know that `kStamp` is 27 bytes long, and that `ImageWith` lays the sections back to back with the name table behind the stamp and the section headers last. A stamp size of 52 therefore covers the whole stamp plus 25 bytes of the name table. The label ends at its newline, so those extra bytes should not matter and the result is `kWhole`.

Concretely, with a stamp size of 52 the present condition `theValue > 52` is false, so nothing is compared and even a result of 0 without a label passes. Under the new lines, 52 is at least `sizeof(kStamp) - 1`, so the result has to equal `kWhole`. With 0xffffffff the outcome is the same as before: the first branch applies and `kNothing` is expected. The sizes 0 and 1 cut the stamp itself, and what a reader makes of a lone digit is a question of parsing rather than of bounds, so I leave them open there and say so in the comment.

The name table loop is simpler because 0 and 1 are already checked. The only words that fall outside the existing condition are 51 and 52, so a plain `else` that expects `kWhole` is enough. Such a table holds all the names and then some leading bytes of the section headers. No name offset points into those bytes, so the stamp is still found.

The loops also jump from 52 straight to 0x7ffffff0. Sizes that large are probably refused by a general size limit before the end of the file plays any part, so these words say little about the comparison with the file's length. I want the exact boundary: a section that ends with the last byte of the file can be read, and one that claims a single byte more cannot. A separate test does this for the stamp and for the name table, taking the size from `Bytes().size()` minus the section's `sh_offset`. I prefer that to putting more numbers into `kHostileWords`, because the boundary depends on the image and the other loops share that array.

The name offset loop has a different hole. Of its words, 0 names the empty text and 1 names the first section, while the others lie past the table. None of them lands inside the stamp's own name, so a reader that compared only the tail of a name would not be noticed. I walk through the offsets from 0 up to and including the table's `sh_size`, and expect `kWhole` at the original `sh_name` and `kNothing` at the others. For example, `sh_name` plus one gives the name without its leading dot, which is tried nowhere in the present loop and must now give `kNothing`. Including `sh_size` itself covers the first offset that is no longer in the table.

The walk needs the positive case as well. If it expected only `kNothing` and skipped the right offset, a mistake in setting up the image would make the whole loop pass for the wrong reason. One offset that must give `kWhole` shows that the image is otherwise sound.

The section count test has a one-sided check. `CallsOf("read") - theReads` has to stay below 20, which also holds if the difference is 0 because the reads were never counted. In that case the test would claim that the search stops early without having measured anything. I keep the limit of 20 and also require the difference to be above 0. I do not pin an exact number, because that would tie the test to how the reader splits its reads.

The truncation test carries a comment saying that the stamp stands at the end of the file. It does not: `ElfImage` appends the name table after the given sections in either layout, so a cut that reaches the stamp has already removed the names. The loop is still useful as it is, so I leave its checks alone and make the comment true, with a pointer to the test that cuts off the stamp alone.

The remaining risk is that I expect a success where the tests so far expected nothing. Those successes rest on two rules: text behind the label's newline is ignored, and a section that lies fully in the file is read whole. Every existing expectation stays in place, so the tests only become stricter.

@@ -108,10 +108,14 @@
     // image.
     theImage.Section(kStampIndex).sh_size = theValue;
     const Result theResult = ReadBytes(theImage.Bytes());
-    // Small sizes cut the stamp or take the next section's bytes in.
+    // 0 and 1 cut the stamp itself, and their result is left open.
     if (theValue > 52) {
-      // Only the larger words are checked: each reaches past the end of the image.
+      // Each of the larger words reaches past the end of the image.
       EXPECT_EQ(kNothing, theResult) << theValue;
+    } else if (theValue >= sizeof(kStamp) - 1) {
+      // 51 and 52 hold the whole stamp and the first bytes of the name table behind it. What follows
+      // the label's newline is ignored.
+      EXPECT_EQ(kWhole, theResult) << theValue;
     }
 
     // A fresh image, so the size set above does not carry over into the offset case.
@@ -145,10 +149,13 @@
     theImage = ImageWith(kStamp);
     theImage.Section(theNames).sh_size = theValue;
     const Result theResult = ReadBytes(theImage.Bytes());
-    // 0 and 1 are too small to hold the name, and the huge sizes reach past the file. The sizes
-    // between may still cover the name, so their result is left open.
+    // 0 and 1 are too small to hold the name, and the huge sizes reach past the file.
     if (theValue < 8 || theValue > 52) {
       EXPECT_EQ(kNothing, theResult) << theValue;
+    } else {
+      // 51 and 52 cover all names and the first bytes of the section headers behind them, to which no
+      // name offset points.
+      EXPECT_EQ(kWhole, theResult) << theValue;
     }
   }
 }
@@ -159,6 +166,32 @@
     theImage.Section(kStampIndex).sh_name = theValue;
     // None of these name offsets gives the stamp's name, whether it lands in the table or past it.
     EXPECT_EQ(kNothing, ReadBytes(theImage.Bytes())) << theValue;
+  }
+
+  // Every offset in the table and the first one behind it. Those inside the stamp's name give only
+  // its tail, so the stamp is found at the name's own offset alone.
+  ElfImage theImage = ImageWith(kStamp);
+  const Elf32_Word theName = theImage.Section(kStampIndex).sh_name;
+  const Elf32_Word theTableSize = theImage.Section(theImage.Header().e_shstrndx).sh_size;
+  for (Elf32_Word theOffset = 0; theOffset <= theTableSize; ++theOffset) {
+    theImage.Section(kStampIndex).sh_name = theOffset;
+    EXPECT_EQ(theOffset == theName ? kWhole : kNothing, ReadBytes(theImage.Bytes())) << theOffset;
+  }
+}
+
+TEST_F(BinaryRevision, ASectionMayEndWithTheFileButNotBehindIt) {
+  const size_t theNames = ImageWith(kStamp).Header().e_shstrndx;
+  for (const size_t theIndex : {kStampIndex, theNames}) {
+    ElfImage theImage = ImageWith(kStamp);
+    // The section takes in everything up to the last byte of the file. What it held before still
+    // comes first, so the stamp is found.
+    const size_t theRest = theImage.Bytes().size() - theImage.Section(theIndex).sh_offset;
+    theImage.Section(theIndex).sh_size = static_cast<Elf32_Word>(theRest);
+    EXPECT_EQ(kWhole, ReadBytes(theImage.Bytes())) << theIndex;
+    // With one byte more it cannot be read whole. The size is far too small to be refused for
+    // itself, so the end of the file decides.
+    theImage.Section(theIndex).sh_size = static_cast<Elf32_Word>(theRest + 1);
+    EXPECT_EQ(kNothing, ReadBytes(theImage.Bytes())) << theIndex;
   }
 }
 
@@ -224,12 +257,16 @@
   EXPECT_EQ(kNothing, ReadBytes(theImage.Bytes()));
   // Fewer than 20 reads show the search stops at the end of the file and does not read up to
   // 0xffff headers.
-  EXPECT_LT(CallsOf("read") - theReads, 20);
+  const int theCount = CallsOf("read") - theReads;
+  EXPECT_LT(theCount, 20);
+  // The limit says something only if the reads are counted at all.
+  EXPECT_GT(theCount, 0);
 }
 
 TEST_F(BinaryRevision, EveryTruncationGivesNothing) {
   for (const ElfLayout theLayout : {ElfLayout::kHeadersLast, ElfLayout::kHeadersFirst}) {
-    // The stamp is read last, so let it stand at the end of the file.
+    // The name table follows the stamp in both layouts, so a cut that reaches the stamp has taken
+    // the names as well. AStampThatTheFileCutsOffGivesNothing cuts off the stamp alone.
     ElfImage theImage({{".zevo.version", SHT_PROGBITS, kStamp}}, theLayout);
     const std::string theBytes = theImage.Bytes();
     MemoryFile theFile;
